In the plug-in, a one-beat nudge does nothing to the shift when less than a beat remains before its limit, so the button seems dead although there is room left. The nudge should then take the shift to the limit. A shift already at the limit should stay there, without being reported as changed.

For the two beat buttons, the present code passes `shiftEditor.getValue() + nudgeBeats[which]` straight to `shiftEditor.setValue`. That field accepts a value only between its `minimum` and `maximum`. Otherwise it returns false and changes nothing, and the result is ignored here. A shift that is not a whole number of beats away from the limit can therefore never reach that limit by nudging, and the user gets no sign of why.

I clamp the target in the caller with `juce::jlimit`, using the field's own `minimum` and `maximum`, so the bounds are not written down a second time. Making `setValue` itself clamp would be wrong, because refusing an out-of-range value is its documented behaviour, and typed text probably relies on the same rule. The clamping goes into a small helper next to the nudge table, because it only says where a nudge leads.

Clamping alone has a side effect. At the limit the target equals the held value, which `setValue` accepts and, with notify set, reports. Today that press is refused and stays silent. I therefore check first whether there is room in the direction of the nudge, and skip the call when there is none. A typed but uncommitted shift is still committed beforehand, so both the room check and the target start from the committed value. The jump requested from the clock is a separate matter, and I leave it alone.

Take limits of -16 and 16 as an illustration. From 15.5, `beatForward` asks for 16.5 today, which is refused, so the shift stays at 15.5; with the clamp it becomes 16 and is reported once. From -15.5, `beatBackward` likewise reaches -16 instead of staying put. From 3, a forward nudge gives 4 either way. A test should pin the partial step at both ends, the silent press at the limit, and an ordinary whole-beat step, taking the limits from the field rather than from fixed numbers.

@@ -26,6 +26,13 @@
 // The jump each nudge asks for, in beats: 1/8 and 1/64 of a beat stand for 10 ms and 1 ms.
 const double nudgeBeats[] = { -1.0, -0.125, -0.015625, 0.015625, 0.125, 1.0 };
 
+// The shift a beat nudge leads to from the one the editor holds: the whole step, or the editor's
+// limit when that is nearer.
+double nudgedShift (const TextEditorWithMinMaxDouble& editor, double beats)
+{
+    return juce::jlimit (editor.minimum, editor.maximum, editor.getValue() + beats);
+}
+
 // Reduced by dx left and right and dy top and bottom, never below 0.
 juce::Rectangle<int> reducedBy (juce::Rectangle<int> r, int dx, int dy)
 {
@@ -292,7 +299,15 @@
         // the one the nudge starts from.
         if (shiftEditor.getText() != shiftEditor.getTextForValue (shiftEditor.getValue()))
             shiftEditor.commitText();
-        shiftEditor.setValue (shiftEditor.getValue() + nudgeBeats[which], true);
+
+        // A shift already at the limit has no room to move: nothing is set, so no change is
+        // reported.
+        const double shift = shiftEditor.getValue();
+        const bool hasRoom = which == beatForward ? shift < shiftEditor.maximum
+                                                  : shift > shiftEditor.minimum;
+
+        if (hasRoom)
+            shiftEditor.setValue (nudgedShift (shiftEditor, nudgeBeats[which]), true);
     }
 }
 
